The sweep tests only ever fly arrows towards +z. In the test for several contacts within one step, the pane, box and limb are also created in the same order in which the arrow meets them. A sweep that ordered contacts by creation or by z coordinate would therefore still pass. I want the pass-through, stopping and ordering tests to cover flights towards -z as well, with equally strict checks. For the row of three targets, the reverse flight should confirm the reversed order, where the arrow stands at each callback, and where it finishes.

Every flight in these tests starts at a negative z and has a positive speed. The trigger test uses 100, 300, 600 and 1000 units/s, the solid test uses 300, 600 and 1000, and the ordering test uses 600. The promise for fast movers concerns the path they take, so a sweep that is right only for increasing z would go unnoticed here.

The ordering test has the sharper weakness. It creates Pane at z = 0, Box at z = 3 and Limb at z = 6, then flies an arrow from z = -3 towards +z. Creation order, ascending z and the order met are the same sequence. The expected journal of Pane, Box, Limb therefore cannot tell a sort along the path from a sort by creation or by coordinate. Flying through the same row from the other end separates them, because Limb must then come first and Pane last.

The Arrow helper can already do this. It sets the velocity to {0, 0, speed}, so a negative speed sends the arrow towards -z without a new parameter. The shaft is a 0.3 by 0.3 by 3 box whose helper sets no centre offset or rotation, so it has the same shape at both ends and needs no turning. I want a comment saying so, because otherwise a negative speed looks like a mistake.

What does not work with a negative speed is the arithmetic in the trigger test. Take speed -600 and phase 0.31, with a step of 0.015 s, so the arrow covers 9 units per step. The present start expression, -30 - phase * speed * kStep, gives -30 + 2.79 = -27.21, and from there the arrow flies away from the target at z = 0. The step count is worse: 70 / -9 truncates to -7, and adding 3 gives -4, so the stepping loop does not run at all.

I fix this with a small Direction helper that returns -1 for a negative speed and +1 otherwise. The start becomes -30 * direction - phase * speed * kStep, which is 30 + 2.79 = 32.79 for that example. The step count divides by speed * direction * kStep, which is 9, so the arrow flies 7 + 3 = 10 steps. It covers 90 units and ends near z = -57.21. Multiplied by the direction, that is 57.21, and the existing threshold of 20 applies to it. For a positive speed the direction is 1, so the start, step count and threshold keep their present values.

Putting the sign in the speed lists seems better to me than another nested loop. The trigger test already loops over speed, target and phase, and a fourth level would indent the whole body just to carry a sign. With signed speeds, the SCOPED_TRACE message that already prints the speed also shows which way a failing arrow was flying. The trigger combinations grow from 48 to 96 and the solid ones from 6 to 12. Each is a short flight in a small world, so the extra cost should be modest.

The solid test needs the same treatment in its start position and its two position checks. The present check adds 1.5 to z, which gives the leading tip only when the arrow flies towards +z. At speed -300 the arrow should start at z = 30.7 with its leading tip at 29.2, and that tip must not go below -0.5 for the box or -0.025 for the pane. Multiplying z by the direction before adding 1.5 expresses exactly this with the limits 0.5 and 0.025 unchanged. The check that the arrow has not been thrown back beyond 40 units uses the same product, so it still guards the side the arrow came from.

For the ordering case I prefer a separate test to a second flight in the existing one. A second arrow in the same world would find a journal that already has entries and a kinematic limb that has been through earlier steps. A fresh fixture keeps both scenarios to a single step. The row itself is worth sharing, so its construction moves into a PlaceRow helper with the same sizes, positions and creation order. The forward test keeps its own assertions as they are.

The reverse arrow starts at z = 9 with its leading tip at 7.5, clear of the limb's +z side at 6.4. One step of 9 units takes it to z = 0 with the tip at -1.5, past the pane. All three targets therefore lie within the step, and none is touched before it begins. The expected journal is enter Limb, enter Box, enter Pane, and nothing else.

The physics world documents that a mover stands 0.2 units into a collider while its enter callback runs, so I can pin the callback poses too. Flying towards -z, the tip is at z - 1.5 and meets the faces at 6.4, 3.5 and 0.025. The expected tips are 6.2, 3.3 and -0.175, with the same 0.05 tolerance as the forward flight. A mover placed on the wrong side of its target, for instance by an offset that always points towards +z, would miss these values by far more than the tolerance. The final check expects z = 0 within 1e-3, which shows that the callbacks did not stop the arrow.

None of this depends on knowledge of how the sweep is implemented. The expectations come from the documented guarantees and from the symmetry of the shapes. The one thing I still have to check by running is the solid case, where the solver handles the contact after the impact. The geometry is an exact mirror image, so the same limits should hold, but contact solving is probably less tidy numerically than the trigger sweep.

The opening comment lists what the guarantee is independent of, so direction belongs there, along with the fact that order holds from either end. The comment about the tip in the solid test should say leading tip, since which end that is now depends on the flight. The existing assertions stay, and they apply to flights in both directions wherever the speed lists are shared.

@@ -1,6 +1,6 @@
 // Fast movers: an arrow 0.3 units wide never passes anything without its enter callback,
-// whatever the speed, thickness or where within a step it meets it, and meets things in
-// order along one step.
+// whatever the speed, direction, thickness or where within a step it meets it, and meets
+// things in order along one step, from whichever end it flies.
 #include "tests/physics/physics_fixture.h"
 
 namespace ql::test {
@@ -8,6 +8,7 @@
 
 class SweepTest : public PhysicsTest {
  protected:
+  // The shaft lies along z and is the same at both ends: a negative speed flies it towards -z.
   RigidBody& Arrow(const Vec3& position, float speed, bool trigger) {
     SceneObject& arrow = Object("Arrow", position);
     auto& shaft = arrow.AddComponent<BoxCollider>();
@@ -19,6 +20,19 @@
     body.SetVelocity({0, 0, speed});
     Log(arrow, "arrow");
     return body;
+  }
+  // +1 for a flight towards +z, -1 for one towards -z.
+  static float Direction(float speed) { return speed < 0 ? -1.0f : 1.0f; }
+  // Pane, box and limb in a row along z, created in that order; all lie within one step of a
+  // 600 units/s arrow.
+  void PlaceRow() {
+    StaticBox("Pane", {0, 0, 0}, {3, 3, 0.05f});
+    StaticBox("Box", {0, 0, 3}, {1, 1, 1});
+    SceneObject& limb = Object("Limb", {0, 0, 6});
+    auto& capsule = limb.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.4f);
+    capsule.SetAxis(CapsuleAxis::X);
+    limb.AddComponent<RigidBody>().SetKinematic(true);
   }
   enum class Target { Box, Pane, StaticLimb, DynamicLimb };
   SceneObject& Place(Target target, float z) {
@@ -41,7 +55,7 @@
 };
 
 TEST_F(SweepTest, FastTriggerArrowsNeverPassThroughUnseen) {
-  const float speeds[] = {100, 300, 600, 1000};
+  const float speeds[] = {100, 300, 600, 1000, -100, -300, -600, -1000};
   const Target targets[] = {Target::Box, Target::Pane, Target::StaticLimb, Target::DynamicLimb};
   const float phases[] = {0, 0.31f, 0.77f};  // where within a step the target is met
   for (float speed : speeds) {
@@ -51,10 +65,11 @@
                                         << phase);
         journal.clear();
         SceneObject& t = Place(target, 0);
-        const float start = -30 - phase * speed * kStep;
+        const float direction = Direction(speed);
+        const float start = -30 * direction - phase * speed * kStep;
         RigidBody& arrow = Arrow({0, 0, start}, speed, true);
-        Steps(static_cast<int>(70 / (speed * kStep)) + 3);
-        EXPECT_GT(arrow.GetTransform().Position().z, 20);  // flew on through
+        Steps(static_cast<int>(70 / (speed * direction * kStep)) + 3);
+        EXPECT_GT(arrow.GetTransform().Position().z * direction, 20);  // flew on through
         Journal seen = Folded(journal, "arrow:");
         std::erase(seen, "arrow: trigger stay Target");  // slow arrows overlap for a few steps
         EXPECT_EQ(seen, (Journal{"arrow: trigger enter Target", "arrow: trigger exit Target"}))
@@ -69,17 +84,18 @@
 }
 
 TEST_F(SweepTest, FastSolidArrowsStopAtWhatTheyHit) {
-  for (float speed : {300.0f, 600.0f, 1000.0f}) {
+  for (float speed : {300.0f, 600.0f, 1000.0f, -300.0f, -600.0f, -1000.0f}) {
     for (Target target : {Target::Box, Target::Pane}) {
       SCOPED_TRACE(testing::Message() << "speed " << speed << " target " << static_cast<int>(target));
       journal.clear();
       SceneObject& t = Place(target, 0);
-      RigidBody& arrow = Arrow({0, 0, -30.7f}, speed, false);
+      const float direction = Direction(speed);
+      RigidBody& arrow = Arrow({0, 0, -30.7f * direction}, speed, false);
       Steps(20);
       EXPECT_EQ(Count(journal, "arrow: collision enter Target"), 1);
-      // The tip never got past the target's far face.
-      EXPECT_LT(arrow.GetTransform().Position().z + 1.5f, target == Target::Box ? 0.5f : 0.025f);
-      EXPECT_GT(arrow.GetTransform().Position().z, -40);
+      // The leading tip never got past the target's far face.
+      EXPECT_LT(arrow.GetTransform().Position().z * direction + 1.5f, target == Target::Box ? 0.5f : 0.025f);
+      EXPECT_GT(arrow.GetTransform().Position().z * direction, -40);
       world.Destroy(t);
       world.Destroy(arrow.Object());
       Steps(1);
@@ -88,14 +104,7 @@
 }
 
 TEST_F(SweepTest, ContactsAlongOneStepArriveInTheOrderMet) {
-  // Pane, box and limb all lie within one step of a 600 units/s arrow.
-  StaticBox("Pane", {0, 0, 0}, {3, 3, 0.05f});
-  StaticBox("Box", {0, 0, 3}, {1, 1, 1});
-  SceneObject& limb = Object("Limb", {0, 0, 6});
-  auto& capsule = limb.AddComponent<CapsuleCollider>();
-  capsule.SetRadius(0.4f);
-  capsule.SetAxis(CapsuleAxis::X);
-  limb.AddComponent<RigidBody>().SetKinematic(true);
+  PlaceRow();
   std::vector<float> metAt;
   RigidBody& arrow = Arrow({0, 0, -3}, 600, true);
   arrow.Object().Get<ContactLog>()->onTriggerEnter = [&](ContactLog& log, Collider&) {
@@ -111,5 +120,23 @@
   EXPECT_NEAR(arrow.GetTransform().Position().z, -3 + 600 * kStep, 1e-3);
 }
 
+TEST_F(SweepTest, ContactsAlongOneStepArriveInTheOrderMetFromTheFarEnd) {
+  // The same row flown towards -z: the order met is neither that of creation nor of rising z.
+  PlaceRow();
+  std::vector<float> metAt;
+  RigidBody& arrow = Arrow({0, 0, 9}, -600, true);
+  arrow.Object().Get<ContactLog>()->onTriggerEnter = [&](ContactLog& log, Collider&) {
+    metAt.push_back(log.GetTransform().Position().z);
+  };
+  Steps(1);
+  EXPECT_EQ(journal, (Journal{"arrow: trigger enter Limb", "arrow: trigger enter Box", "arrow: trigger enter Pane"}));
+  ASSERT_EQ(metAt.size(), 3u);
+  // The leading tip is the one at -z; it stands 0.2 units inside each +z face.
+  EXPECT_NEAR(metAt[0] - 1.5f, 6.4f - 0.2f, 0.05f);
+  EXPECT_NEAR(metAt[1] - 1.5f, 3.5f - 0.2f, 0.05f);
+  EXPECT_NEAR(metAt[2] - 1.5f, 0.025f - 0.2f, 0.05f);
+  EXPECT_NEAR(arrow.GetTransform().Position().z, 9 - 600 * kStep, 1e-3);
+}
+
 }  // namespace
 }  // namespace ql::test
